Opening, saving or exporting a map can make the main window jump wider. The progress bar joins the status bar next to all the panels, so the status bar's minimum width grows. A window narrower than the new minimum is pushed out, and nothing brings it back afterwards. When no measurement is on show, the progress bar should fit without raising that minimum. The empty length and segment panels may disappear while the bar is visible and must return when it goes. A measurement on show, or one made while the bar is up, must stay readable.

The status bar holds a row of panels whose widths come from `kPanelWidths`: 150, 150, 70, 150, 150 and 50, which is 720 pixels in total. These are probably applied as minimum widths when the panels are made, and a tool hint sits after them. The progress bar has a fixed width of 220 and starts hidden, so it counts for nothing in the layout until `OnProgress` calls `show()`. From that moment the status bar's minimum is at least 940 pixels, before the hint and the spacing are added.

That matters because a `QMainWindow` takes its own minimum width from its layout, and the status bar's minimum is part of that layout. When the minimum rises above the current width, Qt resizes the window to fit. When the bar is hidden again the minimum drops, but the window keeps its new size. On a small screen the window may even end up partly outside it. The cause is only that the bar is added to the row while nothing gives up its place.

The natural candidates to give way are panels 3 and 4, which `OnMeasure` fills with the total length and the current segment. They are empty unless something is being measured, and their widths together are 300 pixels, more than the 220 the bar needs. Hiding them while they are empty pays for the bar in full, and it also saves the spacing of one item. I give the two indices and the bar's width names, and a `static_assert` keeps this relation true if someone later changes a width.

I considered a narrower progress bar, but any width above zero still raises the minimum, and the bar has to hold a message and a percentage. Lowering the panels' minimum widths would make the whole row move about in ordinary use, not just during a load. Hiding the hint is worse, because it tells the user how to stop a route search. Hiding the measuring panels whatever they hold would be simpler, but imports run off the window thread, so the user can probably measure while the bar is up and would lose the figures.

So one helper, `PlaceMeasurePanels`, decides the visibility of both panels: a panel is visible when the bar is hidden or when the panel has text. `OnProgress` calls it before `show()`, because showing a child activates the parent layout, and the bar together with the empty panels would already widen the window at that point. On the ending stage the bar is hidden first and the panels come back after it, for the same reason. `OnMeasure` needs the call too, since its text can appear or vanish while the bar is on show, and its early return has to become an if/else so that both branches reach it.

Take a window 900 pixels wide with nothing measured. At present the first progress report brings the minimum to at least 720 + 220 = 940, so the window grows. With the panels out of the way the same sum is 720 - 300 + 220 = 640, which is below the 720 of the panels alone, so the window keeps its 900 pixels.

For the second case, take `OnMeasure(12.5f, 3.0f)` arriving while the bar is visible. The texts are built as they are today, for example "Длина = 12,50" followed by the unit in a locale with a decimal comma, and both panels become visible again because they have text. The full row may then need more width, which I accept in exchange for a readable measurement. A later call with -1 for both values clears the texts, and the panels give way again if the bar is still there.

A test should show a narrow window, send a running progress report and check that its width is unchanged, that `StatusPanel(3)` and `StatusPanel(4)` are hidden, and that the ending report with an empty message brings them back. A second test should measure while the bar is shown and check that both panels are visible with their text. It still has to be checked on screen that the neighbouring panels redraw promptly when they shift during a load, though the existing `repaint()` probably flushes them along with the bar.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int kPanelWidths[6] = {150, 150, 70, 150, 150, 50};
+// The panels of the measuring tool: the total length and the current segment.
+constexpr int kTotalPanel = 3;
+constexpr int kSegmentPanel = 4;
+constexpr int kProgressWidth = 220;
+// The progress bar takes the place of the empty measuring panels, so it must fit there: otherwise the
+// status bar's minimum width grows with it and widens the window.
+static_assert(kPanelWidths[kTotalPanel] + kPanelWidths[kSegmentPanel] >= kProgressWidth);
+
+// Hides the measuring panels that are empty while the progress bar is on show; shows them otherwise.
+void PlaceMeasurePanels(QLabel* const (&Panels)[6], bool ProgressShown) {
+    for (int i = kTotalPanel; i <= kSegmentPanel; ++i)
+        Panels[i]->setVisible(!ProgressShown || !Panels[i]->text().isEmpty());
+}
 
 QString Fixed2(double Value) {
     QString S = QString::number(Value, 'f', 2);
@@ -45,7 +58,7 @@
     FProgress = new QProgressBar(Bar);
     FProgress->setObjectName(QStringLiteral("ProgressBar"));
     FProgress->setRange(0, 100);
-    FProgress->setFixedWidth(220);
+    FProgress->setFixedWidth(kProgressWidth);
     FProgress->setTextVisible(true);
     FProgress->hide();
     Bar->addPermanentWidget(FProgress);
@@ -65,6 +78,7 @@
 void TfrmMain::OnProgress(std::int32_t PercentDone, TStage Stage, const std::string& Msg) {
     if (Stage == sEnding && Msg.empty()) {
         FProgress->hide();
+        PlaceMeasurePanels(FPanels, false);
         return;
     }
     const bool Changed = FProgress->isHidden() || FProgress->value() != PercentDone ||
@@ -73,6 +87,8 @@
         return;
     FProgress->setFormat(QString::fromStdString(Msg) + QStringLiteral(" %p%"));
     FProgress->setValue(PercentDone);
+    // The empty panels go before the bar comes: all of them together would widen the window.
+    PlaceMeasurePanels(FPanels, true);
     FProgress->show();
     // Loading runs on this thread: paint the bar now, without handing input to anything else.
     FProgress->repaint();
@@ -80,13 +96,15 @@
 
 void TfrmMain::OnMeasure(float Total, float Current) {
     if (Total == -1.0f && Current == -1.0f) {
-        FPanels[3]->clear();
-        FPanels[4]->clear();
-        return;
+        FPanels[kTotalPanel]->clear();
+        FPanels[kSegmentPanel]->clear();
+    } else {
+        const QString Unit = QString::fromStdString(ToUtf8(FMap->Doc.MeasureStr));
+        FPanels[kTotalPanel]->setText(QStringLiteral("Длина = %1 %2").arg(Fixed2(Total), Unit));
+        FPanels[kSegmentPanel]->setText(QStringLiteral(" Сегмент = %1 %2").arg(Fixed2(Current), Unit));
     }
-    const QString Unit = QString::fromStdString(ToUtf8(FMap->Doc.MeasureStr));
-    FPanels[3]->setText(QStringLiteral("Длина = %1 %2").arg(Fixed2(Total), Unit));
-    FPanels[4]->setText(QStringLiteral(" Сегмент = %1 %2").arg(Fixed2(Current), Unit));
+    // The texts may come or go while the progress bar is on show.
+    PlaceMeasurePanels(FPanels, !FProgress->isHidden());
 }
 
 } // namespace zem
